When a preset or A/B switch starts a gain glide, the glide assumes the new curve's gain stays put. If that gain moves during the ramp, for instance because a gate opens, the lane can play far louder than either curve asks for, or dip below both. An earlier glide can also keep scaling after a second change that starts no glide of its own.

Keep the glided gain between the curve's current gain and the gain just played, including after a block that ends on a zero output gain. Glides over steady gains should sound as they do now.

The glide works by ratio. On an anchored lane, `apply` divides the first factor by its output part to get `first`, and computes `from` as `lane.lastWet / first`. That ratio becomes the scale, which the helper then multiplies into each factor while it falls back to 1 in equal ratio steps. The first sample therefore continues exactly from the last wet part, and for a steady curve the rest of the ramp is a clean dB line.

The weakness is that the ratio is taken from one sample and then applied to all the others. The loop does `factors[i + k] *= scales[k]` and never looks at what the factor has become since. These are gains of a dynamics engine, so they move with the signal. If the new curve happens to start deeply reduced and then opens, the large ratio meant for a tiny gain lands on a gain near 1.

Take `lastWet` 1, an output part of 1, a length of 4 and new factors 0.001, 1, 1, 1. `from` is 1000, and the scales are 1000, about 177.8, 31.6 and 5.6. The present code yields factors of 1, 177.8, 31.6 and 5.6, so the second sample is about 45 dB louder than either curve wants. That is a burst in the listener's ears caused by the very code that is meant to avoid a click.

The same thing happens downwards, though it is less dangerous. With `lastWet` 0.01 and factors 1, 0.1, 0.1, 0.1, the scales are 0.01, 0.0316, 0.1 and 0.316, and the present results are 0.01, 0.00316, 0.01 and 0.0316. The second sample drops below both the gain just played and the gain the curve asks for, so the glide adds a dip of its own.

The rule I want is that each glided wet part lies between the curve's own wet part for that sample and the glided wet part one sample before. For a steady gain the scaled value already lies there, because the scale only moves towards 1, so ordinary glides stay the same apart from rounding. In the first example the results become 1, 1, 1, 1. In the second they become 0.01, 0.01, 0.01 and 0.0316: the gain holds until the scaled value catches up, then rises again.

A simpler idea is to cap the scale at some fixed maximum. That would break continuity for honest large jumps, which need a large ratio at their first sample, and it would still allow an overshoot up to the cap. Another is to hold the block's starting `lastWet` as the limit for the whole block, which keeps the samples independent of each other. But then the result depends on where the host cuts its blocks. Comparing with the previous sample avoids that, and the previous wet part already survives between blocks in `lane.lastWet`, so no new state is needed.

The comparison has to be made on wet parts and not on whole factors, since the output part may change from sample to sample and its movement must pass through untouched. So the helper needs the output part, and I hand it the `outputAt` lambda that `apply` already uses. It divides the factor by the output, bounds the wet part and multiplies the output back. That costs a division per sample, but only while a lane is gliding. I keep the four chains of scales with the same starting values and the same `step4`, so the scale sequence and the returned scale are what they are today; for 6 samples the result is still the third chain, at step^6.

The bound cannot leave a jump at the end of the ramp. For a scale above 1 the bounded value is never above the scaled one and never below the curve's own, and the mirror holds for a scale below 1. The remaining distance is therefore at most what the plain scale would leave. If the curve's gain hits 0 during the ramp, the result is 0 as it is now, and when it comes back the bound lets through no more than the curve itself.

A second change during a glide needs its own care. The guard starts no new glide when `first` or `lane.lastWet` is at or below `smallestWet`, or when `from` is exactly 1, but in those cases `remaining` and `scale` still belong to the old glide. With an old scale of 100, a last wet part of 0 and a new first factor of 0.5, the present code plays 50. The bound alone would bring that first sample to 0.5, yet the old ratio would go on shaping a curve it was never computed for. Clearing `remaining` as soon as the anchor is consumed is clearer: either a new glide starts, or the new gains count at once.

A zero output part needs attention too, because the division then gives no finite wet part. Inside the helper I leave such a factor as it is, since the factor contains the output and should be 0 anyway, and I keep the previous wet part. At the end of `apply`, `lastWet` falls back to 1 today when the last output is 0. With the bound that would matter: a glide rising from 0.05 towards 1 would find a previous value of 1 in the next block and snap to 1. So while samples of the glide remain, the lane keeps the last wet part the helper recorded, and the fallback to 1 applies only when no glide is running.

Callers see the same interface. `DynamicsEngine.cpp` asks `holdsStage2` whether to keep stage 2 running and reads `lastWet` when it rests a lane, and both keep their meaning. The only difference there is the zero output case during a glide, where `lastWet` now reports the glided gain instead of 1.

Tests should pin down the two examples above, and check that 0.5 to a steady 0.25 over 4 samples still gives about 0.5, 0.42, 0.354 and 0.297. They should also run one moving ramp as a single block and split into several, expecting the same gains within rounding. The last cases are a second change out of silence during a glide, which must play the new gain unscaled, and a glide whose block ends on a zero output, which must carry on from where it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the glide. begin() marks every lane to anchor on a change, apply() turns an anchored
  * lane's jump into a scale that falls back to 1 in equal ratio steps over the ramp, and rest()
- * records lanes that skipped a block.
+ * records lanes that skipped a block. The scale comes from the first gain after the change, so
+ * apply() bounds each glided gain: a curve that moves during the ramp is not pushed past both its
+ * own gain and the gain played before.
  */
 #include "GainGlide.h"
 
@@ -13,28 +15,46 @@
 // No gain is glided from or to a wet part below this (-120 dB): a ratio to silence has no dB steps.
 constexpr float smallestWet = 1.0e-6f;
 
-/** factors[i] ← factors[i] · scale · step^i; returns the scale of the sample after them. */
-float scale (float* factors, size_t numSamples, float scale, float step) noexcept
+/** Keeps a glided wet part between the curve's own wet part and the one played a sample before. */
+float bounded (float glided, float wet, float previous) noexcept
+{
+    const auto lowest = std::min (wet, previous);
+    const auto highest = std::max (wet, previous);
+    return std::max (lowest, std::min (glided, highest));
+}
+
+/**
+    Scales the wet part of factors[i] by scale · step^i, bounded by its own value and the wet part
+    before it. previous is the wet part played before the first factor, and takes the last one
+    played here. Returns the scale of the sample after them.
+*/
+template <typename OutputAt>
+float glideFactors (float* factors, size_t numSamples, const OutputAt& outputAt, float& previous, float scale,
+                    float step) noexcept
 {
     // Four chains of steps, so that the multiplications do not wait on each other.
     float scales[4] { scale, scale * step, scale * step * step, scale * step * step * step };
     const auto step4 = (step * step) * (step * step);
-    size_t i = 0;
 
-    for (; i + 4 <= numSamples; i += 4)
-        for (size_t k = 0; k < 4; ++k)
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        auto& current = scales[i % 4];
+        const auto output = outputAt (i);
+        const auto wet = factors[i] / output;
+
+        // An output of 0 leaves no wet part to bound, and the factor is 0 with any scale.
+        if (std::isfinite (wet))
         {
-            factors[i + k] *= scales[k];
-            scales[k] *= step4;
+            previous = bounded (wet * current, wet, previous);
+            factors[i] = previous * output;
         }
 
-    const auto tail = numSamples - i;
-    for (size_t k = 0; k < tail; ++k)
-        factors[i + k] *= scales[k];
+        current *= step4;
+    }
 
     // Returns the scale of sample numSamples. For 6 samples, factors 4 and 5 take scale·step^4 and
     // scale·step^5, and scales[2], which is scale·step^6, is returned.
-    return scales[tail];
+    return scales[numSamples % 4];
 }
 } // namespace
 
@@ -77,12 +97,16 @@
     if (lane.anchor)
     {
         lane.anchor = false;
+        // A glide still under way was computed for the curve before this change. lastWet holds what
+        // it played, so a new glide continues from there.
+        lane.remaining = 0;
+
         const auto first = factors[0] / outputAt (0);
         const auto from = lane.lastWet / first;
 
         // from is the scale that makes the first factor continue from lastWet. With lastWet 0.5
         // and first 0.25, from is 2; with length 4, a step of 2^-0.25 brings the scale to 1 after
-        // 4 samples.
+        // 4 samples. Where no glide starts, as from or to silence, the new gains count at once.
         if (std::isfinite (from) && first > smallestWet && lane.lastWet > smallestWet && from != 1.0f)
         {
             lane.scale = from;
@@ -93,7 +117,7 @@
 
     const auto gliding = std::min (numSamples, static_cast<size_t> (lane.remaining));
     if (gliding > 0)
-        lane.scale = scale (factors, gliding, lane.scale, lane.step);
+        lane.scale = glideFactors (factors, gliding, outputAt, lane.lastWet, lane.scale, lane.step);
 
     lane.remaining -= static_cast<int> (gliding);
     // Ending exactly at 1 drops the rounding error of the repeated steps.
@@ -101,7 +125,13 @@
         lane.scale = 1.0f;
 
     const auto last = factors[numSamples - 1] / outputAt (numSamples - 1);
-    lane.lastWet = std::isfinite (last) ? last : 1.0f;
+    // After an output of 0, a glide under way keeps the last wet part it played, as its next
+    // factor is bounded by it. Without a glide, 1 is assumed.
+    if (std::isfinite (last))
+        lane.lastWet = last;
+    else if (lane.remaining == 0)
+        lane.lastWet = 1.0f;
+
     lane.ran = true;
 }
 
